The static file fuzz target only checks that a known file of the site is found, not that the right one is. A lookup that answered a request for one file with another would pass. Random bytes also rarely spell a known name, so that promise is hardly exercised.

A known name should have to lead to the file it stands for. Where two folders hold the name, either copy will do. Each non-empty input should also try one known name in a letter case of its choosing, both plain and percent-encoded. Every known name should be tried once before fuzzing starts.

The target makes two kinds of claim. One holds for any request path: a file that is found is a regular file and lies inside the Web folder. The other holds for the paths in `Site->Served`, which must be found in any letter case. The first claim is tested on every input, while the second is weak in what it asks and in how often it is reached.

What it asks is the first problem. `CheckResolution` loops over `Served` and, on a match, requires only that `file` is not empty. The two checks after the loop do not look at the name again. Suppose `ResolveStaticFile` answers `style.css` with the path of `Home.gif`. The result is not empty, it is a regular file and it is inside the Web folder, so the present lines accept it. A visitor would get a picture in place of a style sheet, and the fuzzer would stay silent.

How often it is reached is the second problem. The present entry point passes the raw bytes, once through `SplitRequestTarget` and `RouteName` and once as they stand. An input reaches the served branch only if those bytes happen to spell one of sixteen names. Coverage guidance may find the short ones, but a name such as `sub-link/deep/file.txt` in mixed case is an unlikely discovery. Most runs therefore say nothing about files that must be found.

For the first problem I need to know which file came back. Comparing the returned path with an expected path looks obvious, but it would tie the check to details that the resolver is free to choose. It may keep the `./` of `./style.css`, and it may return `in.css` either as the link or as its target. The text of the file avoids this, because each fixture file inside the Web folder holds the name it was written under. `Served` therefore becomes a list of path and expected text, so `in.css` expects `style.css` and `template/default/inc` expects `inc`.

One name needs care: `both.gif` also stands in the template folder, as `Both.GIF`. I have not confirmed which folder the resolver prefers, and the current target makes no promise about it, so I should not invent one here. Comparing the text without regard to ASCII letter case accepts either copy and still rejects a file of another name. The remaining expected texts belong to differently named files, so this leniency costs nothing elsewhere. If the order of the folders is meant to be fixed, that deserves its own check once the intended order is known.

The order of the checks in `CheckResolution` matters for readable failures. I look up the served entry first and keep the demand that a served path gives a non-empty result. The regular-file and Web-folder checks then run as they do today, and the text is read only after both have passed. A directory returned by mistake is thus reported as a wrong kind of file, not as a file with empty text. Paths outside the table return before any reading, so the extra file access falls only on known names.

For the second problem I let the input choose a known name instead of waiting for it to spell one. The first byte, modulo the size of the table, picks the entry. The bits of the following bytes decide the case of the characters, lowest bit first, and characters beyond the supplied bits stay lower-case. `LowerAscii` and `UpperAscii` change ASCII letters only, so both spellings have the same length and the bytes of `中文.gif` pass through untouched. The longest path has 22 characters, so four input bytes are enough to reach every spelling of every entry.

Take the two-byte input 0x00 0x05. Today it is tried raw and as a route, neither of which is a served name, so the served branch is skipped. With the change, 0x00 picks `style.css`, and 0x05 sets bits 0 and 2, which gives `StYle.css`. That spelling must resolve to a file whose text is `style.css`. If the resolver returned the file holding `Home.gif` instead, the run would now abort with a message that shows the path, the file and both texts.

Each chosen spelling should also travel the way a request does. I put a slash before `PercentEncodeAll(spelling)`, pass it through `SplitRequestTarget` and `RouteName`, and resolve the result. `StYle.css` arrives there as `style.css`, because `RouteName` drops the first character and lowers A-Z. I compare the route with the table's path before resolving it. Without that comparison, a damaged route would match no entry and the check on served files would quietly be skipped. This relies on the table holding lower-case paths, which all sixteen entries are, and the comment on the table has to say so.

I keep the two existing calls in `LLVMFuzzerTestOneInput` unchanged, so existing corpus inputs still exercise what they exercised before. The new part only needs a guard for an empty input, since it reads `data[0]`. Splitting the input between a raw part and a choosing part would be an alternative, but it would change the meaning of saved inputs for no gain. Using the same bytes twice is harmless, because the checks are independent of each other.

`LLVMFuzzerInitialize` should go through the table once after `BuildSite`, trying each path in lower case and in upper case. A mistake in the table or the fixture then shows at start-up, whatever the corpus holds, and does not get blamed on an arbitrary input. It also means that even a very short run covers every known name. The cost is 32 spellings, each resolved twice, and it is paid once per process.

A good way to validate this is to make the resolver temporarily return a fixed existing file and see the start-up pass abort on the text comparison. Restoring it should let the target start and run cleanly. The points to pin down are the links, the backslash path, the name with a blank and the non-ASCII name, all of which are in the table. The comment at the top of the file also has to state the stronger promise, since it now covers which file is found.

@@ -1,11 +1,14 @@
 // Static file lookup (TWebService::ResolveStaticFile) on a Web folder of a few files, with a secret
 // beside it, a sibling folder whose name starts like it and links that lead out of it. Whatever the
 // request path, a file found is a regular file inside the Web folder (links followed); a file that is
-// there is found under its own name in any letter case.
+// there is found under its own name in any letter case, and what is found is the file of that name, told
+// by its text. Every non-empty input also picks one such name and a letter case for it, which is tried
+// plain and percent-encoded.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,13 @@
     fs::path CanonicalWeb;
     TServiceState State;
     std::unique_ptr<TWebService> Service;
-    // Request paths (relative to Web/) of the files that must be found.
-    std::vector<std::string> Served;
+    // A request path (relative to Web/, in lower case) that must be found, and the text of the file it
+    // must lead to.
+    struct TServedFile {
+        std::string Path;
+        std::string Content;
+    };
+    std::vector<TServedFile> Served;
 };
 
 TSite* Site = nullptr;
@@ -68,9 +76,16 @@
     fs::create_symlink("../..", web / "Sub" / "top");
     fs::create_symlink("style.css", web / "in.css");
     fs::create_symlink("../../Sub", templ / "sub-link");
-    Site->Served = {"style.css", "home.gif", "both.gif", "sub/deep/file.txt", "sub\\deep\\file.txt", "a b.txt",
-                    "中文.gif",   "...",      ".hidden",  "upper.htm",         "inc",                "login.htm",
-                    "in.css",    "./style.css", "sub-link/deep/file.txt", "template/default/inc"};
+    // Every file holds the name it was written under. both.gif is also in the template folder, as
+    // Both.GIF; texts are compared in any letter case, so either will do.
+    Site->Served = {{"style.css", "style.css"}, {"home.gif", "Home.gif"},
+                    {"both.gif", "both.gif"}, {"sub/deep/file.txt", "Sub/Deep/File.TXT"},
+                    {"sub\\deep\\file.txt", "Sub/Deep/File.TXT"}, {"a b.txt", "a b.txt"},
+                    {"中文.gif", "中文.gif"}, {"...", "..."},
+                    {".hidden", ".hidden"}, {"upper.htm", "UPPER.HTM"},
+                    {"inc", "inc"}, {"login.htm", "Login.htm"},
+                    {"in.css", "style.css"}, {"./style.css", "style.css"},
+                    {"sub-link/deep/file.txt", "Sub/Deep/File.TXT"}, {"template/default/inc", "inc"}};
     Site->CanonicalWeb = fs::canonical(web);
     Site->State.AppFolder = Site->Root;
     Site->Service = std::make_unique<TWebService>(Site->State, "Default");
@@ -85,21 +100,55 @@
     return real.string().compare(0, root.size(), root) == 0;
 }
 
+// The entry a path names in any letter case; nullptr for none.
+const TSite::TServedFile* FindServed(const std::string& path) {
+    for (const TSite::TServedFile& served : Site->Served)
+        if (EqualsIgnoringAsciiCase(path, served.Path)) return &served;
+    return nullptr;
+}
+
 void CheckResolution(const std::string& path) {
     const fs::path file = Site->Service->ResolveStaticFile(path);
-    for (const std::string& served : Site->Served)
-        if (EqualsIgnoringAsciiCase(path, served))
-            FUZZ_CHECK(!file.empty(), Printable(path) + " names a file of the site");
+    const TSite::TServedFile* served = FindServed(path);
+    FUZZ_CHECK(!served || !file.empty(), Printable(path) + " names a file of the site");
     if (file.empty()) return;
     std::error_code ec;
     FUZZ_CHECK(fs::is_regular_file(file, ec), Printable(path) + " -> " + Printable(file.string()));
     FUZZ_CHECK(InsideWeb(file), Printable(path) + " -> " + Printable(file.string()) + " leaves the Web folder");
+    if (!served) return;
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    FUZZ_CHECK(EqualsIgnoringAsciiCase(content, served->Content),
+               Printable(path) + " -> " + Printable(file.string()) + " holds " + Printable(content) +
+                   " instead of " + Printable(served->Content));
+}
+
+// The path with the letters upper-cased whose bit is set (lowest bit first); lower case past the bits.
+std::string Respell(const std::string& path, const std::uint8_t* bits, std::size_t size) {
+    std::string spelling = LowerAscii(path);
+    const std::string upper = UpperAscii(path);
+    for (std::size_t i = 0; i < spelling.size() && i / 8 < size; ++i)
+        if ((bits[i / 8] >> (i % 8)) & 1) spelling[i] = upper[i];
+    return spelling;
+}
+
+// A spelling of a served path as it stands, and as the router gets it from a percent-encoded request.
+void CheckSpelling(const TSite::TServedFile& served, const std::string& spelling) {
+    CheckResolution(spelling);
+    const std::string route = RouteName(SplitRequestTarget("/" + PercentEncodeAll(spelling)).Path);
+    FUZZ_CHECK(route == served.Path, Printable(spelling) + " arrives as " + Printable(route));
+    CheckResolution(route);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     BuildSite();
+    // Every served path once, so that a mistake in the site itself shows before any input runs.
+    for (const TSite::TServedFile& served : Site->Served) {
+        CheckSpelling(served, served.Path);
+        CheckSpelling(served, UpperAscii(served.Path));
+    }
     return 0;
 }
 
@@ -108,5 +157,10 @@
     // As the router passes it (the route name of the decoded request path), and as it stands.
     CheckResolution(RouteName(SplitRequestTarget(raw).Path));
     CheckResolution(raw);
+    // A file that is there: the first byte picks it, the bits of the others the case of its letters.
+    if (size > 0) {
+        const TSite::TServedFile& served = Site->Served[data[0] % Site->Served.size()];
+        CheckSpelling(served, Respell(served.Path, data + 1, size - 1));
+    }
     return 0;
 }
